When a command of the Grok runtime does not start, the launch error often hides the reason. A file that exists but lacks the execute permission is reported as plain "command not found", and a failed launch gives only the system's message, without the program or the working directory involved.

Please make these errors explain themselves: a matching file that is not executable, a path that is really a folder, a working directory that is missing or not a folder, and a script whose interpreter may be missing. Messages should still begin with "command not found: " and the command when lookup fails, and lookup results must not change.

There are two ways for a run to end as not launched, and both discard information. When `resolveExecutable` gives nothing, `run` answers "command not found: " plus the command. When `Subprocess::run` sets `launchError`, `run` passes on `launchError->message` and nothing else. The person reading either text has to reconstruct what was attempted.

The first message is misleading in one common case. The lookup asks `Subprocess::findExecutable` about each folder of the search path, and a file without the execute permission is simply not a match. Take the command `tool` with a PATH of `/opt/a:/opt/b`, where `/opt/b/tool` exists with mode 0644. Today the result says "command not found: tool", although the file is exactly where the user put it. With the change it says "command not found: tool (/opt/b/tool is not executable)", which points straight at the remedy.

The second message is too short. `FileError` carries an errno value and the system's description, so a failure typically reads "No such file or directory" with no subject. Suppose `sh` resolves to `/bin/sh` and the request names the working directory `/tmp/gone`, which does not exist. Provided that the system's description is the one above, the new text is "could not start /bin/sh: No such file or directory (working directory /tmp/gone does not exist)". This relies on `Subprocess::run` reporting a failed change of folder as a launch error, which is probably so, since the child never gets to run, but it still has to be checked.

To explain a failed lookup I need the same list of folders that the lookup walked. At present the splitting of the search path and the call to `findExecutable` share one loop inside `resolveExecutable`, so a second reader of the path would have to copy both the choice of PATH and the loop. I therefore let `searchFolders` own the choice and the splitting, and both `resolveExecutable` and the new `passedOver` iterate over its result. The order of folders stays the same, empty entries are still dropped by the `end > start` test, and the first match still wins, so what resolves today resolves to the same file afterwards.

I considered having `resolveExecutable` return a reason along with the path. It is a public static function that tests call directly and compare against an optional path, so its signature has to stay. The reason is only needed once the lookup has failed, so computing it separately costs a successful run nothing. A failed run pays for a second pass over a handful of folders, which is negligible.

`passedOver` has to be careful about what it calls a near miss. For a command holding a slash, the path itself is the only candidate, and a directory there gets " (it is a folder)". For a bare name, a directory of the same name inside a search folder is a coincidence, so only regular files count. It also asks `Files::isExecutableFile` before it claims that a file is not executable, instead of inferring this from the failed lookup. When there is no such candidate it returns an empty string, and the message is the present one, character for character. An empty command also ends there, because joining an empty name to a folder does not give a regular file.

For a failed launch I keep the system's message in every case and put any explanation behind it in brackets. Checking the working directory before the launch would be the alternative, but that duplicates a decision the operating system makes anyway, and the folder can vanish between the check and the start. Looking only after a failure keeps the launch itself as the authority. If the launch fails for some other reason while the folder also happens to be missing, the real cause is still in the text and the bracketed remark is still true.

The folder check distinguishes two states: `file_type::not_found` means that it does not exist, and an existing item that is not a directory gets its own wording. If the status cannot be read, for instance because a parent folder denies access, neither applies and the system's message stands alone. One more case deserves a hint. When the error code is `ENOENT`, the working directory is not to blame and the executable is still there, the missing file is most likely the interpreter named in a script's first line. I word that as "may be missing", because it is an inference.

Callers will notice the longer texts. Every lookup failure still begins with "command not found: " followed by the command, so code that matches on that prefix is unaffected. A failed launch now begins with "could not start " and the executable's path, so anything comparing that text for equality with the bare system message would need a look. The lookup still happens before the stop check, so an unknown command is reported even when the run is already cancelled.

Tests should pin down a 0644 file on the PATH, a directory given as a path, and a name that exists nowhere, which must keep the unadorned message. They should also cover an executable file in a later folder behind a non-executable one in an earlier folder, which must still resolve. For launches, a missing working directory, a regular file used as the working directory, and an executable script with a nonexistent interpreter cover the three remarks.

@@ -2,22 +2,28 @@
  * Turns a command request into one child process run and its outcome into a CommandResult. The
  * command is first resolved to a file, then the arguments, input, limits and filtered environment
  * go to Subprocess::run, and the captured output comes back as sanitized UTF-8. A command that
- * cannot be resolved or launched gives a not-launched result instead of an exit code.
+ * cannot be resolved or launched gives a not-launched result instead of an exit code, with what
+ * stood in the way where that can be told.
  */
 #include "QuarryEngine/Grok/SubprocessCommandRunner.h"
 
+#include <cerrno>
+#include <system_error>
+#include <vector>
+
 #include "QuarryCore/Text/Text.h"
 #include "QuarryEngine/Grok/GrokChildEnvironment.h"
+#include "QuarryEngine/Platform/Files.h"
 #include "QuarryEngine/Platform/Subprocess.h"
 
 namespace quarry {
 
-std::optional<std::filesystem::path>
-SubprocessCommandRunner::resolveExecutable(const std::string& command,
-                                           const std::map<std::string, std::string>& env,
-                                           const QuarryEnvironment& own) {
-    if (command.empty()) return std::nullopt;
-    if (command.find('/') != std::string::npos) return Subprocess::findExecutable(command, "");
+namespace {
+
+// The folders a bare command name is looked up in, in order.
+std::vector<std::string> searchFolders(const std::map<std::string, std::string>& env,
+                                       const QuarryEnvironment& own) {
+    std::vector<std::string> folders;
     std::string searchPath = "/usr/bin:/bin:/usr/sbin:/sbin";
     // A PATH in the request wins even when it is empty; nothing is then found, because the later
     // choices are not tried.
@@ -32,12 +38,61 @@
     while (start <= searchPath.size()) {
         auto end = searchPath.find(':', start);
         if (end == std::string::npos) end = searchPath.size();
-        if (end > start) {
-            auto dir = searchPath.substr(start, end - start);
-            if (auto found = Subprocess::findExecutable(command, dir)) return found;
-        }
+        if (end > start) folders.push_back(searchPath.substr(start, end - start));
         start = end + 1;
     }
+    return folders;
+}
+
+// What kept a command from resolving, as " (...)" to follow the message; empty when no file of
+// that name is there. A folder counts only when the command is a path to it.
+std::string passedOver(const std::string& command, const std::map<std::string, std::string>& env,
+                       const QuarryEnvironment& own) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> candidates;
+    if (command.find('/') != std::string::npos) {
+        if (std::filesystem::is_directory(command, ignored)) return " (it is a folder)";
+        candidates.emplace_back(command);
+    } else {
+        for (const auto& folder : searchFolders(env, own))
+            candidates.push_back(std::filesystem::path(folder) / command);
+    }
+    for (const auto& candidate : candidates)
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            !Files::isExecutableFile(candidate))
+            return " (" + candidate.string() + " is not executable)";
+    return "";
+}
+
+// The message for a resolved command that did not start: the system's reason always, then what
+// the file system shows about the likely cause.
+std::string launchFailure(const Subprocess::Options& options, const FileError& error) {
+    std::string hint;
+    if (options.workingDirectory) {
+        auto folder = options.workingDirectory->string();
+        std::error_code ignored;
+        auto status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            hint = " (working directory " + folder + " does not exist)";
+        else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            hint = " (working directory " + folder + " is not a folder)";
+    }
+    // The executable itself is there, so the missing file is one it needs to start.
+    if (hint.empty() && error.code == ENOENT && Files::exists(options.executable))
+        hint = " (the interpreter it names may be missing)";
+    return "could not start " + options.executable + ": " + error.message + hint;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path>
+SubprocessCommandRunner::resolveExecutable(const std::string& command,
+                                           const std::map<std::string, std::string>& env,
+                                           const QuarryEnvironment& own) {
+    if (command.empty()) return std::nullopt;
+    if (command.find('/') != std::string::npos) return Subprocess::findExecutable(command, "");
+    for (const auto& folder : searchFolders(env, own))
+        if (auto found = Subprocess::findExecutable(command, folder)) return found;
     return std::nullopt;
 }
 
@@ -45,7 +100,9 @@
     // Resolved before the stop check, so an unknown command reports "command not found" even when
     // the run is already cancelled.
     auto executable = resolveExecutable(request.command, request.env, environment_);
-    if (!executable) return CommandResult::notLaunched("command not found: " + request.command);
+    if (!executable)
+        return CommandResult::notLaunched("command not found: " + request.command +
+                                          passedOver(request.command, request.env, environment_));
     CommandResult result;
     // A run cancelled before it starts starts nothing.
     if (stop.stop_requested()) {
@@ -70,7 +127,8 @@
     if (stop.stop_possible()) runOptions.stopToken = stop;
 
     auto ran = Subprocess::run(options, runOptions);
-    if (ran.launchError) return CommandResult::notLaunched(ran.launchError->message);
+    if (ran.launchError)
+        return CommandResult::notLaunched(launchFailure(options, *ran.launchError));
     result.standardOutput = Text::sanitizedUTF8(ran.standardOutput);
     result.standardError = Text::sanitizedUTF8(ran.standardError);
     result.timedOut = ran.timedOut;
